The audio follower tests leave part of the documented behaviour of `SourceFollower` unchecked. The test recorder drops the loop flag passed along with a volume, so a playing voice told the wrong thing about looping goes unnoticed. There are also no checks for a one-shot effect that is replayed or stopped, for a disabled one-shot playing out, for disabled music that is enabled again, or for a scene being replaced while sounds play. Please make the loop flag visible in the recorded volume lines and cover those cases, so a regression in what players hear fails a test.

`Recorder` turns calls on `audio::Voices` into text, and the tests compare that text. Its `setVolume` takes the loop flag as an unnamed `bool` and writes only the voice id and the volume. The interface sends three facts and the log keeps two of them, so no expectation can notice a wrong loop flag on a voice that is already playing.

A concrete call shows the gap. `setVolume(1, 0.25f, true)` is written as "volume #1 0.25" today, and `setVolume(1, 0.25f, false)` gives exactly the same line. A follower that told looping music to stop looping would therefore pass the check that follows the volume change to 0.25. With the flag written, the first call gives "volume #1 loop 0.25" and the second gives "volume #1 once 0.25", so the two cases can be told apart.

I use the words "loop" and "once" because the expected start lines already use "loop" for music, as in "start musica_fase loop 0.50 #1". The word goes between the id and the volume, so a volume line keeps its opening "volume #1". I considered a separate log line for the flag, or a member holding the last flag seen. Both would split one call into two records, and the second would also lose the order of calls that comparing a list of lines gives for free.

The changed format affects the existing music test, where the expected line becomes "volume #1 loop 0.25". This makes that check stricter, because it still requires the same id and volume and now also requires that the music is reported as looping. Its message about a playing source not being started again still applies, since a second start would still show up as an extra line.

Once the flag is visible, the documented rule that the loop follows the source can be tested directly. I start music at full volume, then set `loop` to false and the volume to 0.5, and expect "volume #1 once 0.50". Then I set `loop` back to true without touching the volume and expect "volume #1 loop 0.50". The second step matters because it changes the loop alone. `Followed` in `mixer.hpp` stores no volume, so the follower probably passes both values on at each update rather than waiting for a volume change. Each expectation holds a single line, so an unwanted stop or restart would fail as well.

One-shot effects need their own restart check. The music test shows that a new play stops voice 1 and starts voice 2, but that source loops. The header says a play starts a voice over the one the source had, with no exception for one-shots, so replaying "pulo" should give "stop #1" and then "start pulo once 1.00 #2". I also call `play` twice before one update: the play count has moved on by more than one, yet only one new voice should start. A plain `stop()` must then end the effect at once, because letting a sound play out applies to a source that goes away and not to one that is told to stop.

The disabled test currently has one looping source, so it shows only that disabled music ends. Adding an effect and disabling both sources covers the other half of the rule: the log must hold "stop #1" and nothing for voice 2. I disable the two together on purpose. A source left playing would probably get its volume repeated on that update, and this test should not depend on whether unchanged volumes are sent again.

Enabling the music again should start it as voice 3, since the source is still marked as playing. The header treats a disabled source like one on an inactive object, so I expect the follower to drop it and see its play as new when it returns. The effect stays disabled in that step, so the single start line belongs to the music without any doubt.

Replacing the scene is the way a whole set of sources goes at once, and it should follow the same rule. After `Engine::setScene` installs an empty scene, I expect the music's stop, no stop for the effect, and a `followed()` count of zero. Only then do I add a playing "musica_menu" and expect voice 3. Having the new music present in the same update would tie the test to whether old voices stop before new ones start, which the header does not promise. Building the scene needs `std::make_unique`, so I include `<memory>` directly.

All of this stays with the recorder and the follower, without real clips, a device or any running frames. The expectations rest on the contract in `mixer.hpp` and on ids that `Recorder` hands out in order from 1. What still has to be checked is that the follower's implementation keeps to that contract in each new case. If one fails, either the code or the header comment is wrong, and that is worth knowing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +29,9 @@
     return next++;
   }
   void stop(uint64_t id) override { log.push_back("stop #" + std::to_string(id)); }
-  void setVolume(uint64_t id, float volume, bool) override {
-    log.push_back("volume #" + std::to_string(id) + " " + std::to_string(volume).substr(0, 4));
+  // Says loop or once, as start does: a voice already playing is told of both.
+  void setVolume(uint64_t id, float volume, bool loop) override {
+    log.push_back("volume #" + std::to_string(id) + (loop ? " loop " : " once ") + std::to_string(volume).substr(0, 4));
   }
   // Leaves the log empty, so the next expectation sees only what later updates caused.
   std::vector<std::string> take() { return std::exchange(log, {}); }
@@ -59,7 +61,7 @@
   EXPECT_EQ(voices.take(), Log{"start musica_fase loop 0.50 #1"});
   music->setVolume(0.25f);
   follower.update(e, voices);
-  EXPECT_EQ(voices.take(), Log{"volume #1 0.25"}) << "a playing source is not started again";
+  EXPECT_EQ(voices.take(), Log{"volume #1 loop 0.25"}) << "a playing source is not started again";
   music->play();
   follower.update(e, voices);
   EXPECT_EQ(voices.take(), (Log{"stop #1", "start musica_fase loop 0.25 #2"})) << "a new play starts over";
@@ -68,6 +70,35 @@
   EXPECT_EQ(voices.take(), Log{"stop #2"});
   follower.update(e, voices);
   EXPECT_TRUE(voices.take().empty());
+}
+
+TEST_F(AudioFollow, APlayingVoiceFollowsTheLoopOfItsSource) {
+  auto* music = source("musica_fase", true, true);
+  follower.update(e, voices);
+  EXPECT_EQ(voices.take(), Log{"start musica_fase loop 1.00 #1"});
+  music->loop = false;
+  music->setVolume(0.5f);
+  follower.update(e, voices);
+  EXPECT_EQ(voices.take(), Log{"volume #1 once 0.50"});
+  music->loop = true;
+  follower.update(e, voices);
+  EXPECT_EQ(voices.take(), Log{"volume #1 loop 0.50"}) << "the loop is followed when the volume stays";
+}
+
+TEST_F(AudioFollow, EffectsStartOverOnANewPlayAndEndOnStop) {
+  auto* jump = source("pulo", false, true);
+  follower.update(e, voices);
+  EXPECT_EQ(voices.take(), Log{"start pulo once 1.00 #1"});
+  jump->play();
+  follower.update(e, voices);
+  EXPECT_EQ(voices.take(), (Log{"stop #1", "start pulo once 1.00 #2"}));
+  jump->play();
+  jump->play();
+  follower.update(e, voices);
+  EXPECT_EQ(voices.take(), (Log{"stop #2", "start pulo once 1.00 #3"})) << "two plays in one frame are one voice";
+  jump->stop();
+  follower.update(e, voices);
+  EXPECT_EQ(voices.take(), Log{"stop #3"}) << "only a source that goes away lets its effect play out";
 }
 
 TEST_F(AudioFollow, SilentSourcesStartNothing) {
@@ -99,11 +130,30 @@
 
 TEST_F(AudioFollow, ADisabledSourceIsNotFollowed) {
   auto* music = source("musica_fase", true, true);
+  auto* jump = source("pulo", false, true);
   follower.update(e, voices);
   voices.take();
   music->enabled = false;
+  jump->enabled = false;
+  follower.update(e, voices);
+  EXPECT_EQ(voices.take(), Log{"stop #1"}) << "the effect of a disabled source plays to its end";
+  music->enabled = true;
+  follower.update(e, voices);
+  EXPECT_EQ(voices.take(), Log{"start musica_fase loop 1.00 #3"});
+}
+
+TEST_F(AudioFollow, AReplacedSceneEndsItsMusicButLetsEffectsPlayOut) {
+  source("musica_fase", true, true);
+  source("pulo", false, true);
+  follower.update(e, voices);
+  voices.take();
+  e.setScene(std::make_unique<eng::Scene>("menu"));
   follower.update(e, voices);
   EXPECT_EQ(voices.take(), Log{"stop #1"});
+  EXPECT_EQ(follower.followed(), 0u);
+  source("musica_menu", true, true);
+  follower.update(e, voices);
+  EXPECT_EQ(voices.take(), Log{"start musica_menu loop 1.00 #3"});
 }
 
 }  // namespace
